The rendering tests look at little of what a camera's own settings do to the picture. No frame with two cameras on the screen is judged, and none shows a box vanishing because of a culling mask or a clip plane. A renderer that ignored camera depth, or wiped the picture under a depth-only camera, would still pass. Please cover depth order, a target texture keeping a camera off the screen, depth-only clearing, layer masks and both clip planes with pixels read back. Plain backgrounds should be set up the same way throughout, and the existing checks must stay.

The camera offers several settings whose whole meaning is visible in the final picture: `depth` orders the cameras, `targetTexture` sends one off-screen, `clearFlags` decides what survives from the camera before it, `cullingMask` picks layers, and the clip planes bound the distance. Tests that read frames back are the right place to pin these down, because a headless test can count renders but cannot tell which camera ended up on top.

The tests that already choose a plain background do so for other purposes. The mirror camera is red so that an inner render leaking into the main picture is noticed, the reflection camera is red so that its texture is recognisable on the water, and the camera inside the 30 m box is black so that culled faces leave darkness. Each writes the same pair of assignments, `clearFlags = CameraClear::SolidColor` and then `backgroundColor`.

The new cases need that pair several more times, so I give it a small helper, `clearTo`, and use it in the three existing spots as well. Those tests set the same two fields to the same values as before, only through a function. In the mirror test the comment explaining why the background is red stays directly above the call, since the reason for the colour matters more than the mechanism.

The second need is an object whose colour I can predict. A lit box depends on the sun's angle and the ambient light, which would force either a sun into each scene or loose margins. `ShaderKind::Unlit` is documented as vertex colours times tint plus fog, so a box with that material should come out close to the colour it is given. I make a new `Material` for each box rather than taking `Materials::unlit()`, which looks like a shared default that one test could change for another.

Fog still applies to unlit meshes, so I check that it is harmless. The default is exponential-squared fog at density 0.002. At 7.5 m, the greatest distance to a front face in these scenes, density times distance is 0.015, and its square is about 0.0002. That is far below the margin of 0.5 I use for comparing channels, so the scenes need no fog settings of their own.

For depth order, two cameras that clear to solid colours are enough, with no objects at all. The red one is made first but has depth 1, and the blue one is made second with the default depth 0. Cameras draw from low to high depth, so red must cover the whole picture. Making the red camera first is deliberate: if it were made last, a renderer that drew in creation order would pass too.

As a worked example, I measure the mean red minus the mean blue over the frame. A full red picture gives 1 and a full blue one gives -1. A renderer that draws in creation order leaves blue on top and gives -1, which fails the requirement of more than 0.5, whereas the present tests have no comparison that this mistake would upset. Setting the red camera's depth to -1 must then turn the value to about -1 with everything else unchanged.

The same two cameras also serve the target texture. With the red camera back at depth 1, it would cover the screen again, so giving it a 320 by 180 target is the one thing that can leave the picture blue. Taking the target away must bring the red back. I considered checking render counts on the texture instead, but the picture is what a player would see spoiled, and it relies on less of how the renderer counts its work.

The depth-only case needs a scene where clearing depth actually makes a difference. A green wall 2 m across stands at the origin, and a red box 1 m across stands behind it at z = 3, both seen from z = -5. The base camera excludes layer 3, and the second camera draws that layer alone. Because the red box is farther away than the wall, it can show through the middle only if the wall's depth values no longer count.

I work out the sample areas from the geometry, since a sample that straddles an edge would make the test fragile. The view is 60 degrees high. The wall's front face is 4 m away, so it covers about 28% to 72% of the picture's height. The red face is 7.5 m away and reaches about 6% of the height and 3% of the width from the centre. A centre sample of 2% by 3% each way is therefore all red, and a band from 33% to 38% down is all wall.

That scene gives three conclusions from one picture: the red box shows in the middle, the wall survives around it, and the blue background survives at the left edge. If a depth-only camera cleared colour, the last two would fail. Disabling the overlay camera afterwards must turn the centre green, which proves that the wall really stood in front of that spot and that the base camera leaves layer 3 alone.

For the mask and the clip planes, a single white box against black is simplest, judged by luminance in the middle of the picture. The box is 1 m across at the origin and the camera is at z = -5, so the box occupies distances from 4.5 to 5.5 m. With the default planes it must be bright. With `farClip` at 4 it lies wholly beyond the far plane, and with `nearClip` at 6 it lies wholly before the near one, so both must leave black.

I set each value back before trying the next, so each dark frame has exactly one cause. The layer check goes both ways: a camera that excludes layer 3 must show black, and one that draws layer 3 alone must show the box again. Without the second half, a renderer that dropped every object off the default layer would pass. The limits of 0.5 for bright and 0.01 for dark leave room for rounding; the dark one is the limit the box-from-inside test already uses.

The scenes contain no sea or sun, so waves and shadows cannot disturb them, and the 640 by 360 suite is reused as it is. Each new test ends by checking for GL errors, because switching targets and masks between frames is where a stale state would surface. The opening comment says that the helpers place a camera and a sun, which becomes too narrow once one of them places boxes, so it changes too.

@@ -17,7 +17,7 @@
 namespace {
 
 // Draws small scenes with the window's renderer and judges the pixels that come back. The helpers
-// place a camera and a sun, a test adds objects, and frame() steps the world and returns the last
+// place cameras, sun and boxes, a test adds more, and frame() steps the world and returns the last
 // picture. Checks use averages over areas and generous margins in place of exact colours. Several
 // tests draw a baseline, change one setting and draw again, so the order of settings and frames
 // matters. Render settings, quality and culling are global and are reset by the fixture before
@@ -46,6 +46,21 @@
     sun.intensity = look.sunIntensity;
     w.createObject("Sea").addComponent<SeaSurface>();
     addCamera(w, {0.3f, 1.95f, -0.6f}, {14, 0, 0}).fieldOfView = 60;
+}
+
+// Gives the camera a plain background in place of the sky, so that any other colour in the picture
+// comes from an object or from another camera.
+void clearTo(Camera& cam, const Color& colour) {
+    cam.clearFlags = CameraClear::SolidColor;
+    cam.backgroundColor = colour;
+}
+
+// A cube that shows its colour without any light. The material is its own, not the shared unlit one.
+GameObject& addUnlitBox(World& w, const Vec3& pos, float size, const Color& colour) {
+    auto& o = w.createObject("Unlit Box");
+    o.transform().setPosition(pos);
+    o.addComponent<MeshRenderer>(Meshes::box(Vec3(size), colour), std::make_shared<Material>(ShaderKind::Unlit));
+    return o;
 }
 
 using Rendering = GlSuite<640, 360>;
@@ -188,10 +203,9 @@
     // A disabled camera is not drawn by the frame itself, so the render count of 1 below can only
     // come from the observer.
     mirror.setEnabled(false);
-    mirror.clearFlags = CameraClear::SolidColor;
     // Red, so that an inner render landing in the main picture would turn the sky red and fail the
     // check below.
-    mirror.backgroundColor = {1, 0, 0, 1};
+    clearTo(mirror, {1, 0, 0, 1});
     mirror.targetTexture = std::make_shared<RenderTarget>(320, 180, 24, "mirror");
     w.mirror = &mirror;
 
@@ -225,8 +239,7 @@
     auto& reflection = world().createObject("Reflection");
     Camera& rc = reflection.addComponent<Camera>();
     rc.setEnabled(false);
-    rc.clearFlags = CameraClear::SolidColor;
-    rc.backgroundColor = {1, 0, 0, 1};
+    clearTo(rc, {1, 0, 0, 1});
     // No layer is drawn, so the texture holds nothing but the red background.
     rc.cullingMask = 0;
     rc.targetTexture = std::make_shared<RenderTarget>(320, 180, 24, "reflection");
@@ -250,8 +263,7 @@
     EXPECT_LT(luminance(none.mean(0, 0, 1, 1)), 0.01f);
 
     Camera& cam = addCamera(world(), {0, 0, -5}, {0, 0, 0});
-    cam.clearFlags = CameraClear::SolidColor;
-    cam.backgroundColor = {0, 0, 0, 1};
+    clearTo(cam, {0, 0, 0, 1});
     auto& quad = world().createObject("Card");
     // A box seen from inside: only its back faces are towards the camera.
     quad.addComponent<MeshRenderer>(Meshes::box(Vec3(30), {1, 1, 1}));
@@ -263,4 +275,80 @@
     Graphics::setInvertCulling(false);
 }
 
+TEST_F(Rendering, TheCameraOfGreaterDepthCoversTheOtherUnlessItDrawsIntoATexture) {
+    // The red camera is made first, so drawing in the order of creation would leave blue on top.
+    Camera& red = addCamera(world(), {0, 0, -5}, {0, 0, 0});
+    clearTo(red, {1, 0, 0, 1});
+    red.depth = 1;
+    Camera& blue = addCamera(world(), {0, 0, -5}, {0, 0, 0});
+    clearTo(blue, {0, 0, 1, 1});
+    auto redMinusBlue = [&] {
+        Vec3 c = frame().mean(0, 0, 1, 1);
+        return c.r - c.b;
+    };
+    EXPECT_GT(redMinusBlue(), 0.5f) << "depth 1 draws after depth 0";
+    red.depth = -1;
+    EXPECT_LT(redMinusBlue(), -0.5f) << "depth -1 draws before depth 0";
+    // Red would be on top again, so only the texture can keep it off the screen.
+    red.depth = 1;
+    red.targetTexture = std::make_shared<RenderTarget>(320, 180, 24, "aside");
+    EXPECT_LT(redMinusBlue(), -0.5f) << "a camera with a target leaves the screen alone";
+    red.targetTexture = nullptr;
+    EXPECT_GT(redMinusBlue(), 0.5f) << "without the target it is back on the screen";
+    EXPECT_EQ(glError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(Rendering, ADepthOnlyCameraKeepsThePictureAndDrawsOverNearerObjects) {
+    Camera& base = addCamera(world(), {0, 0, -5}, {0, 0, 0});
+    clearTo(base, {0, 0, 1, 1});
+    base.cullingMask = ~Layers::bit(3);
+    addUnlitBox(world(), {0, 0, 0}, 2, {0, 1, 0});
+    // Behind the green wall, so it can show only where the wall's depth has been cleared.
+    addUnlitBox(world(), {0, 0, 3}, 1, {1, 0, 0}).setLayer(3);
+    Camera& overlay = addCamera(world(), {0, 0, -5}, {0, 0, 0});
+    overlay.clearFlags = CameraClear::DepthOnly;
+    overlay.cullingMask = Layers::bit(3);
+    overlay.depth = 1;
+
+    // The wall covers 28% to 72% of the height; the red box reaches 6% of the height and 3% of the
+    // width from the centre.
+    Picture p = frame();
+    Vec3 centre = p.mean(0.48f, 0.47f, 0.52f, 0.53f);
+    EXPECT_GT(centre.r, centre.g + 0.5f) << "the overlay's box shows through the wall";
+    Vec3 wall = p.mean(0.47f, 0.33f, 0.53f, 0.38f);
+    EXPECT_GT(wall.g, wall.r + 0.5f) << "the wall around it is kept";
+    Vec3 side = p.mean(0, 0, 0.2f, 1);
+    EXPECT_GT(side.b, side.g + 0.5f) << "and so is the background";
+
+    overlay.setEnabled(false);
+    centre = frame().mean(0.48f, 0.47f, 0.52f, 0.53f);
+    EXPECT_GT(centre.g, centre.r + 0.5f) << "without the overlay the wall hides the spot";
+    EXPECT_EQ(glError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(Rendering, ACameraShowsOnlyItsLayersAndWhatLiesBetweenItsClipPlanes) {
+    Camera& cam = addCamera(world(), {0, 0, -5}, {0, 0, 0});
+    clearTo(cam, {0, 0, 0, 1});
+    // From 4.5 to 5.5 m in front of the camera.
+    auto& box = addUnlitBox(world(), {0, 0, 0}, 1, {1, 1, 1});
+    auto brightness = [&] { return luminance(frame().mean(0.47f, 0.47f, 0.53f, 0.53f)); };
+    EXPECT_GT(brightness(), 0.5f);
+
+    // Each setting goes back before the next one changes, so a dark frame has one cause.
+    const float farClip = cam.farClip, nearClip = cam.nearClip;
+    cam.farClip = 4;
+    EXPECT_LT(brightness(), 0.01f) << "the box is beyond the far plane";
+    cam.farClip = farClip;
+    cam.nearClip = 6;
+    EXPECT_LT(brightness(), 0.01f) << "the box is before the near plane";
+    cam.nearClip = nearClip;
+
+    box.setLayer(3);
+    cam.cullingMask = ~Layers::bit(3);
+    EXPECT_LT(brightness(), 0.01f) << "the mask leaves the box's layer out";
+    cam.cullingMask = Layers::bit(3);
+    EXPECT_GT(brightness(), 0.5f) << "the mask holds the box's layer alone";
+    EXPECT_EQ(glError(), GLenum(GL_NO_ERROR));
+}
+
 } // namespace
